What the window shows is hard to take out of it. A list lets the user mark only one line, so several lines cannot be copied together. The text of a label and the drawing on a canvas or a light picture cannot be copied at all. Anyone who wants to mail a report or a curve has to retype it or take a screenshot.

Lists, text labels (not group frames), canvases and light pictures should offer copying to the clipboard from a context menu with German entries. Copying must not set off any control's handler. Frames, buttons and input fields stay as they are.

The creators in this file decide what a user can do with each control, and none of them offers copying for the controls that only show something. CreateListView sets QAbstractItemView::SingleSelection and connects clicks and keys to the gate. CreateTextLabel returns a plain QLabel, and CreateCanvas and CreateBitmapView connect only userEvent. A right click on any of these opens no menu.

Lists are the worst case. Qt's item view already answers the standard copy key with the text of the current row, but only that one row. Since the selection mode allows a single line, a report of thirty lines takes thirty copies. For labels and pictures there is not even that much.

One way out would be to let the list select several lines. I decide against it, because handlers probably rely on there being one marked line, and ListKeyWatcher raises an event for the keys that would extend a selection. A context menu leaves the selection model alone. It can also offer what people want from a report: this line, everything from this line on, or all of it.

For the labels, making the text selectable with the mouse would be the obvious Qt setting. It would change the cursor and perhaps the focus behaviour of each label, and it would do nothing for pictures. One menu mechanism for all three kinds is more uniform, so I want a single helper, OfferCopyMenu, that takes a widget and a function giving its entries. Each kind then supplies only its own entries.

The entries are asked for each time the menu opens, not once at creation. At creation a list is empty, and a canvas or light picture may not have its describer yet, since SetDescriber is a separate call that the window probably makes later. An entry with nothing to copy is greyed out. If all of them are, no menu opens, so an empty status label does not show a useless one.

The content itself is read when an entry is chosen, not when the menu opens. A press on a canvas or a light picture probably emits userEvent for any mouse button, and the gate queues that event. The handler may therefore redraw the picture just after the menu has appeared. Reading the picture or the description at the moment of choice gives the user what is on the screen then.

Lists have a similar problem with positions. The report gets its summary at the top after its lines, so a plain row number taken at opening could point to another line by the time the entry is chosen. A QPersistentModelIndex moves along with its line. If the list is cleared meanwhile, the index becomes invalid and its row is -1. ShownLines gives an empty text for a negative first row, and CopyText leaves the clipboard alone when the text is empty, so earlier clipboard content survives.

I take the lines through the model's DisplayRole and not through ByteLineModel::Line. The display text is what the view shows, and control characters appear in it as visible symbols. That matters when lines are joined with a newline, because a raw control character inside a line could otherwise look like a line break. It also makes the single-line entry agree with what the copy key gives today.

Take a list with the lines "CV 3 = 12", "CV 4 = 2" and "CV 5 = 1", where the second line is current. Today a right click offers nothing, and the copy key gives "CV 4 = 2". With the menu, "Zeile kopieren" gives the same "CV 4 = 2", and "Ab dieser Zeile kopieren" gives "CV 4 = 2" and "CV 5 = 1" with one newline between them. "Alles kopieren" gives all three lines with two newlines and none at the end. With no current line the first two entries are grey; with no lines at all, no menu appears.

Pictures need care with memory. QImageOf turns a Surface into a QImage, and its signature does not say whether the image owns its pixels or only refers to those of the surface. The clipboard can outlive the next drawing and even the canvas, so I call copy() on the image before handing it over. That costs one small allocation and removes the question. Beside the picture I offer its description in words, which CanvasView and PictureView both already provide; it is useful in a mail and to someone who works with a screen reader. Where no describer is set, Description() is empty and that entry is grey.

The menu must not block. exec() would run a nested event loop inside a widget's event handling, while popup() returns at once and fits a program whose events are queued. The menu is a child of its widget and deletes itself on closing, so neither repeated use nor closing the window leaves menus behind. The position needs one distinction: a scroll area reports the request in the coordinates of its viewport, while a label or canvas uses its own. The helper therefore maps from the viewport where there is one.

None of the copy actions goes through EventGate::Raise. Copying changes nothing in the editor, so there is no handler to run, and the existing connections for clicks, keys and userEvent stay as they are. While a transfer holds the gate, user input to the main window is dropped, so the menu probably does not open then; that seems right to me, and I do not add a way around it.

Labels are covered in all looks except LabelLook::Framed, because that branch returns a FrameBox before a label exists, and a frame's caption is only a heading. The label's own text is copied, so it is the text with its line breaks as LabelText produces them. Labels usually take no focus, so their menu is for the mouse. A list that has the focus also answers the keyboard's menu key.

Tests should emit customContextMenuRequested on a widget, find the QMenu child, trigger an action and look at the clipboard. They should pin down the three list results above, a line inserted at the top between opening and choosing, and a list cleared in between, which must leave the clipboard as it was. For a canvas, the copied image must keep its pixels after the surface is drawn on again. Last, EventGate::observer should see no event when a copy action is triggered.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/control_factory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/accessible_names.h"
 #include "gui/controls/event_gate.h"
@@ -78,6 +89,45 @@
     ControlId id_;
 };
 
+// One entry of a copy menu; an entry with nothing to copy shows greyed out.
+struct CopyEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> copy;
+};
+
+// Gives a widget a context menu of copy entries. They are asked for each time the menu
+// opens, and each reads its content when it is chosen, so the clipboard gets what the
+// control shows then. Copying changes nothing in the window: it is no control event and
+// does not go through the gate. Where there is nothing to copy, no menu opens.
+void OfferCopyMenu(QWidget* widget, std::function<std::vector<CopyEntry>()> entriesNow) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, entriesNow = std::move(entriesNow)](const QPoint& pos) {
+            const std::vector<CopyEntry> entries = entriesNow();
+            if (std::none_of(entries.begin(), entries.end(),
+                             [](const CopyEntry& e) { return e.enabled; }))
+                return;
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& e : entries) {
+                QAction* action = menu->addAction(e.text);
+                action->setEnabled(e.enabled);
+                QObject::connect(action, &QAction::triggered, menu, [copy = e.copy] { copy(); });
+            }
+            // A scroll area tells the place in the coordinates of its viewport.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+            const QWidget* origin = area ? area->viewport() : widget;
+            menu->popup(origin->mapToGlobal(pos));
+        });
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // A creator makes the widget of one row and fills in what the registry keeps beside it
 // (a list's lines, a label's text); nullptr when the row makes no widget.
 using Creator = QWidget* (*)(const ControlRow& row, const ControlPlace& place,
@@ -87,6 +137,15 @@
     auto* button = new QPushButton(QString::fromUtf8(row.text), place.page);
     Connect(button, &QPushButton::clicked, place.gate, row.id);
     return button;
+}
+
+void OfferTextCopy(QLabel* label) {
+    OfferCopyMenu(label, [label] {
+        return std::vector<CopyEntry>{
+            {QStringLiteral("Text kopieren"), !label->text().isEmpty(),
+             [label] { CopyText(label->text()); }},
+        };
+    });
 }
 
 QWidget* CreateTextLabel(const ControlRow& row, const ControlPlace& place,
@@ -99,7 +158,37 @@
     label->setAlignment(row.look == LabelLook::Centred ? Qt::AlignHCenter | Qt::AlignTop
                                                        : Qt::AlignLeft | Qt::AlignTop);
     if (row.look == LabelLook::Bordered) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    OfferTextCopy(label);
     return label;
+}
+
+// The lines from first up to, not including, end as the view shows them, with a line break
+// between each two; the empty text for a first line that is gone (-1).
+QString ShownLines(const QAbstractItemModel& model, int first, int end) {
+    QString text;
+    if (first < 0) return text;
+    for (int line = first; line < end; ++line) {
+        if (line > first) text += QLatin1Char('\n');
+        text += model.index(line, 0).data(Qt::DisplayRole).toString();
+    }
+    return text;
+}
+
+void OfferLineCopy(QListView* view) {
+    OfferCopyMenu(view, [view] {
+        const QAbstractItemModel* model = view->model();
+        // Lines may come in above while the menu is open: this index moves with its line.
+        const QPersistentModelIndex line(view->currentIndex());
+        const bool hasText = !ShownLines(*model, line.row(), line.row() + 1).isEmpty();
+        return std::vector<CopyEntry>{
+            {QStringLiteral("Zeile kopieren"), hasText,
+             [model, line] { CopyText(ShownLines(*model, line.row(), line.row() + 1)); }},
+            {QStringLiteral("Ab dieser Zeile kopieren"), line.isValid(),
+             [model, line] { CopyText(ShownLines(*model, line.row(), model->rowCount())); }},
+            {QStringLiteral("Alles kopieren"), model->rowCount() > 0,
+             [model] { CopyText(ShownLines(*model, 0, model->rowCount())); }},
+        };
+    });
 }
 
 QWidget* CreateListView(const ControlRow& row, const ControlPlace& place,
@@ -120,6 +209,7 @@
     Connect(view, &QListView::clicked, place.gate, row.id);
     Connect(view, &QListView::doubleClicked, place.gate, row.id);
     view->installEventFilter(new ListKeyWatcher(place.gate, row.id, view));
+    OfferLineCopy(view);
     // The report grows at its end while the controller is talked to, and gets its summary
     // at the top afterwards: the line just added is the one to see. Scrolling lays the whole
     // list out, which for every line of a read cost more than the transfer's own work, so
@@ -141,9 +231,28 @@
     return view;
 }
 
+// The clipboard keeps the picture beyond the next drawing, so it gets pixels of its own.
+void CopyPicture(const Surface& picture) {
+    QGuiApplication::clipboard()->setImage(QImageOf(picture).copy());
+}
+
+// For a canvas or a bitmap view: the picture it shows, and what it shows in words. The
+// picture must live as long as the view.
+template <typename View>
+void OfferPictureCopy(View* view, const Surface* picture) {
+    OfferCopyMenu(view, [view, picture] {
+        return std::vector<CopyEntry>{
+            {QStringLiteral("Bild kopieren"), true, [picture] { CopyPicture(*picture); }},
+            {QStringLiteral("Beschreibung kopieren"), !view->Description().isEmpty(),
+             [view] { CopyText(view->Description()); }},
+        };
+    });
+}
+
 QWidget* CreateCanvas(const ControlRow& row, const ControlPlace& place, QtControls::Entry&) {
     auto* canvas = new CanvasView(row.width, row.height, place.page);
     Connect(canvas, &CanvasView::userEvent, place.gate, row.id);
+    OfferPictureCopy(canvas, &canvas->Picture());
     return canvas;
 }
 
@@ -188,6 +297,7 @@
     if (bitmap == place.bitmaps.end()) return nullptr;  // its picture could not be made
     auto* view = new PictureView(bitmap->second.get(), place.page);
     Connect(view, &PictureView::userEvent, place.gate, row.id);
+    OfferPictureCopy(view, bitmap->second.get());
     return view;
 }
 
